Input lines for `probe axscal` cannot carry any annotation, so a saved set of AMIN/AMAX patterns cannot say what each case is for. Allow `#` comments, both after the two patterns and on lines of their own, without affecting the answers or the exit status.

Each input line is two 8-hex-digit patterns with optional blanks, and anything else makes `ok` false or leaves `at` short of `line.size()`. The line is then reported on standard error and `status` becomes 1. That strictness is right for a typo, but bit patterns are unreadable by eye, and a file of them needs a word on what each pair represents. Take `3F800000 40400000  # one to three`, the range 1.0 to 3.0. Both words parse, the blanks are skipped, and `at` stops at 19, on the `#`. Since 19 is not the line's length, a valid pair is rejected.

I treat the first `#` as the end of the data, because that character can never be part of a hex pattern or a blank. No line accepted today therefore changes meaning. In the example the data part is exactly 19 characters long, so the same check succeeds and AXSCAL runs with 1.0 and 3.0. A line such as `# degenerate ranges` has only blanks, or nothing, before the `#`. It is passed over with no output and no change to `status`. An empty line without a `#` stays an error as it is now, since a missing case should still be noticed.

Cutting `read.text` itself at the `#` would be shorter, but the error message would then lose the comment, which is often the quickest way to find the bad line. I keep the full text for the message and parse a `std::string_view` of the part before the `#`. For `3F800000 # 40400000` the second pattern is missing from the data, so the line still fails and the message still shows the whole line, up to its 80-character limit.

Length needs care too. A line longer than `kLongest` is refused because part of it was dropped, but when the kept text already contains a `#`, the dropped part is only comment, so the overlong flag should not count against it. Tests should pin down a trailing comment, a comment-only line with and without leading blanks, a long comment after a valid pair, an overlong line with no `#` in the kept text, and a malformed pair followed by a comment.

@@ -1,7 +1,8 @@
 // probe axscal: one AXSCAL call per input line. A line holds AMIN and AMAX
 // as two 8-hex-digit bit patterns; the answer is AMIN AMAX TICK SMIN SMAX as
 // the routine left them, bit patterns again, so no decimal rounding hides a
-// difference of one unit in the last place.
+// difference of one unit in the last place. A '#' starts a comment that runs
+// to the end of the line; a line holding only a comment gets no answer.
 
 #include <charconv>
 #include <cstdio>
@@ -39,16 +40,23 @@
   int status = 0;
   LineRead got = LineRead::line;
   while ((got = read_line(stdin, read, kLongest)) == LineRead::line) {
-    std::string& line = read.text;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string& text = read.text;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::size_t hash = text.find('#');
+    const bool comment = hash != std::string::npos;
+    // The data of the line: all of it, or what stands before the comment.
+    const std::string_view line = std::string_view(text).substr(0, hash);
+    if (comment && line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // What was cut from an overlong line is comment too once one has started.
+    const bool cut = read.overlong && !comment;
     std::size_t at = 0;
     u32 lo = 0;
     u32 hi = 0;
-    bool ok = !read.overlong && hex_word(line, at, lo) && hex_word(line, at, hi);
+    bool ok = !cut && hex_word(line, at, lo) && hex_word(line, at, hi);
     while (ok && at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     if (!ok || at != line.size()) {
       std::fprintf(stderr, "probe axscal: expected two 8-hex-digit bit patterns, got '%s'\n",
-                   common::escaped(std::string_view(line).substr(0, 80)).c_str());
+                   common::escaped(std::string_view(text).substr(0, 80)).c_str());
       status = 1;
       continue;
     }
